iplResize does far more arithmetic than its result needs. It works out the source position of a destination column again on every destination row, although that position depends on the two widths alone. When an image grows in height, it also blends the same pair of source rows across the width many times. This runs on texture upload, so large textures pay for it. Please remove the repeated work for both interpolation modes while producing the same bytes as today. Some working memory is acceptable; if it cannot be allocated, the destination should stay untouched.

The inner loop of iplResize calls SourceAt for every destination texel, passing x, dw and sw. None of these arguments depends on y, so each destination row recomputes the same x0, x1 and wx that the row before it computed. For a destination of 512 by 512 that is 262144 column calls, where 512 distinct answers exist. The texture upload code calls this function with four channels and IPL_INTER_LINEAR, so the linear path is the one that matters most.

The second source of waste is vertical. In linear mode each channel computes a horizontal blend in r0, called top, another in r1, called bottom, and then mixes the two by wy. Of these three steps only the last depends on the exact destination row. When the image grows in height, several consecutive destination rows have the same y0 and y1, yet top and bottom are computed afresh for each of them.

I therefore want to separate the two directions. The column positions go into a table that is filled once before the row loop. Each source row that is needed is blended across to the destination width and held as doubles, and every destination row then mixes two such held rows. Keeping only two rows is enough, because the source position moves steadily downwards as y increases, so a row that has been passed is not needed again.

The held rows must stay unrounded. If I stored bytes after the horizontal step, values would be rounded twice and some results would shift by one. With doubles, the expressions for the horizontal blend and the vertical mix are the same as now and are evaluated in the same order, and the std::lround call and the clamp after them stay as they are. Switching to fixed-point weights would probably be faster still, but it could change bytes, so I leave that out.

The two directions need the same three facts: a first source index, a second one, and the weight of the second. At present that logic is written twice, once for y and once for x, including the rule that the last texel pairs with itself. I put it in one small struct, ResizeTap, and one function, TapAt, which calls SourceAt and is used for both columns and rows.

Nearest neighbour could keep its own branch, but it fits the same scheme. Today it chooses r0 or r1 by comparing wy with 0.5, and x0 or x1 by comparing wx with 0.5. If TapAt turns the weight into 0 or 1 by that same comparison, the blend multiplies one byte by 1 and the other by 0, which is exact in double arithmetic. The price is that nearest mode now multiplies where it used to pick a byte directly, and it blends two rows where one would do. I accept that for having a single path, since nearest mode also gains from the column table and from the reuse of rows.

Row reuse needs a little care. I remember which source row the upper and the lower buffer hold, both starting at -1 so that nothing matches at first. If the upper row now wanted is the one in the lower buffer, I swap the buffers together with their indices. After that, a buffer is refilled only when its index differs from the wanted one. On the last source row both indices are equal, so after the swap the lower buffer is filled with the same row once more. That costs one extra pass at most and keeps the mixing loop free of special cases.

Take a one-channel image that grows from 2 by 2 to 4 by 4, with 10 and 13 in both rows. The column positions are 0, 0.25, 0.75 and 1, so the blends are 10, 10.75, 12.25 and 13, stored as 10, 11, 12 and 13 both before and after. The present code calls SourceAt 16 times for columns and does the equivalent of eight horizontal row blends, two for each destination row. The new code makes 4 column calls and three row blends: source rows 0 and 1 for the first destination row, none for the next two, and row 1 again for the last.

When 4 texels shrink to 2, the source positions are 0.5 and 2.5. In linear mode a column set of 10, 13, 20 and 30 gives 11.5 and 25, stored as 12 and 25 under both versions. In nearest mode the weight of exactly 0.5 is not below 0.5, so it becomes 1 and texels 1 and 3 are chosen, giving 13 and 30 as today. Shrinking height by this factor shares no source rows between destination rows, so the gain there comes from the column table alone.

The new cost is memory. The table has dw entries, and the two held rows take 2 * dw * nc doubles, which is 65536 bytes for a width of 1024 with four channels. I allocate with std::nothrow, as the header creation does, and hold the memory in std::unique_ptr so that every return releases it. If either allocation fails, the function returns before it writes anything, which matches how it already treats input that it cannot use. This is the one new outcome that a caller could meet.

Source rows are now read somewhat earlier relative to the writing of the destination. That matters only if both headers point at overlapping pixels, and enlarging an image into a buffer that starts at the same address already reads bytes that have been overwritten. I do not expect a caller to rely on that, though it is worth a check.

A test should compare the output byte for byte with a direct per-texel calculation in both modes. It should cover growing, shrinking, equal sizes and mixed directions, with a width or height of 1 included, because there both indices coincide. Source rows that differ from one another are essential, since identical rows would hide a mistake in the swapping. A widthStep larger than the pixel bytes of a row should also be covered, and the padding bytes in the destination should remain unwritten.

@@ -3,12 +3,15 @@
 #include "Platform/IPL/IPL.h"
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Describes images by headers and scales one pixel buffer into another. A new header has a null
 // imageData, which the caller must point at its pixels before iplResize; iplDeallocateHeader frees
-// the header and leaves the pixels alone. iplResize finds the source position of each destination
-// texel through SourceAt, then blends four neighbours or picks one. The scale comes from the two
+// the header and leaves the pixels alone. iplResize finds the source texels of each destination
+// column once through TapAt, brings source rows to the destination width as they are needed, and
+// mixes those rows in pairs. The scale comes from the two
 // headers' sizes, not from the factor arguments, and pixels are handled as interleaved bytes
 // whatever depth says.
 IplImage* iplCreateImageHeader(int nChannels, int alphaChannel, int depth, const char* colorModel,
@@ -45,6 +48,14 @@
     delete image;
 }
 
+// The two source texels that a destination texel lies between, and the weight of the second.
+struct ResizeTap
+{
+    int    i0;
+    int    i1;
+    double w;
+};
+
 // Source coordinate of a destination texel centre, clamped to the image.
 static double SourceAt(int d, int dstSize, int srcSize)
 {
@@ -58,6 +69,32 @@
     return s;
 }
 
+// Nearest neighbour is a weight of 0 or 1, so both modes share the same blending.
+static ResizeTap TapAt(int d, int dstSize, int srcSize, bool nearest)
+{
+    double s = SourceAt(d, dstSize, srcSize);
+    ResizeTap t;
+    t.i0 = (int)s;
+    // The last texel has no next one, so it pairs with itself; its weight is 0 there.
+    t.i1 = t.i0 + 1 < srcSize ? t.i0 + 1 : t.i0;
+    t.w = s - t.i0;
+    // A weight of exactly 0.5 takes the further neighbour, so shrinking 4 to 2 picks texels 1 and 3.
+    if (nearest)
+        t.w = t.w < 0.5 ? 0 : 1;
+    return t;
+}
+
+// Brings one source row to the destination width. The values stay unrounded.
+static void BlendRow(const unsigned char* row, const ResizeTap* cols, int width, int nc, double* out)
+{
+    for (int x = 0; x < width; x++)
+    {
+        const ResizeTap& t = cols[x];
+        for (int c = 0; c < nc; c++)
+            out[x * nc + c] = row[t.i0 * nc + c] * (1 - t.w) + row[t.i1 * nc + c] * t.w;
+    }
+}
+
 void iplResize(IplImage* src, IplImage* dst, int, int, int, int, int interpolate)
 {
     // Input that cannot be used leaves the destination untouched, with no sign to the caller.
@@ -66,36 +103,40 @@
     int sw = src->width, sh = src->height, dw = dst->width, dh = dst->height, nc = src->nChannels;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
+    bool nearest = interpolate == IPL_INTER_NN;
+    size_t rowLen = (size_t)dw * nc;
+    std::unique_ptr<ResizeTap[]> cols(new (std::nothrow) ResizeTap[dw]);
+    std::unique_ptr<double[]> rows(new (std::nothrow) double[rowLen * 2]);
+    // Without working memory the destination stays untouched as well.
+    if (!cols || !rows)
+        return;
+    for (int x = 0; x < dw; x++)
+        cols[x] = TapAt(x, dw, sw, nearest);
+    // The two blended rows in hand, and the source rows they came from.
+    double* top = rows.get();
+    double* bottom = top + rowLen;
+    int topY = -1, bottomY = -1;
     for (int y = 0; y < dh; y++)
     {
-        double fy = SourceAt(y, dh, sh);
-        int y0 = (int)fy;
-        // On the last row there is no next one, so the row pairs with itself; its weight wy is 0
-        // there.
-        int y1 = y0 + 1 < sh ? y0 + 1 : y0;
-        double wy = fy - y0;
+        ResizeTap ty = TapAt(y, dh, sh, nearest);
+        // Going down, the lower row of one step is often the upper row of a later one.
+        if (ty.i0 == bottomY)
+        {
+            std::swap(top, bottom);
+            std::swap(topY, bottomY);
+        }
+        if (ty.i0 != topY)
+            BlendRow(src->imageData + (size_t)ty.i0 * src->widthStep, cols.get(), dw, nc, top);
+        topY = ty.i0;
+        if (ty.i1 != bottomY)
+            BlendRow(src->imageData + (size_t)ty.i1 * src->widthStep, cols.get(), dw, nc, bottom);
+        bottomY = ty.i1;
         unsigned char* out = dst->imageData + (size_t)y * dst->widthStep;
-        const unsigned char* r0 = src->imageData + (size_t)y0 * src->widthStep;
-        const unsigned char* r1 = src->imageData + (size_t)y1 * src->widthStep;
         for (int x = 0; x < dw; x++)
         {
-            double fx = SourceAt(x, dw, sw);
-            int x0 = (int)fx;
-            int x1 = x0 + 1 < sw ? x0 + 1 : x0;
-            double wx = fx - x0;
             for (int c = 0; c < nc; c++)
             {
-                double v;
-                // A weight of exactly 0.5 takes the further neighbour, so shrinking 4 to 2 picks
-                // texels 1 and 3.
-                if (interpolate == IPL_INTER_NN)
-                    v = (wy < 0.5 ? r0 : r1)[(wx < 0.5 ? x0 : x1) * nc + c];
-                else
-                {
-                    double top = r0[x0 * nc + c] * (1 - wx) + r0[x1 * nc + c] * wx;
-                    double bottom = r1[x0 * nc + c] * (1 - wx) + r1[x1 * nc + c] * wx;
-                    v = top * (1 - wy) + bottom * wy;
-                }
+                double v = top[x * nc + c] * (1 - ty.w) + bottom[x * nc + c] * ty.w;
                 // Halves round up: 10 and 13 blended evenly give 11.5, stored as 12.
                 int iv = (int)std::lround(v);
                 out[x * nc + c] = (unsigned char)(iv < 0 ? 0 : iv > 255 ? 255 : iv);
